After clear(), a network keeps its old images, so when another image is then added, nearestRoadPoint can settle on an old road without a path and return null. It should find the nearest road that has a path, so that a cleared network can be reused.

The interface says that clear() drops paths and crossings while the images stay. The loop in nearestRoadPoint therefore still asks the cells of cleared images. It passes best and segment straight to nearestSegment, so a hit on a road without a path lowers best and becomes found. The function ends by setting end.path from pathOfRoad(found), which is null for such a road. buildRoute gives up when either of its points gets null here, so leftover roads can block routes on the newly added image.

Checking the path after the search would be too late, because best has already shrunk and the farther usable road has been rejected. I need to decide at each hit, so nearestSegment should work on local copies of segment and best, which are taken over only when the road is accepted. Dropping the images in clear() would also help, but it contradicts the documented behaviour. A RoadSegmentFilter is no use either, as it sees only a segment and not its road.

Suppose a cleared image has a road 300 units from the point, and a newly added image has one 2000 units away in the same square. At present best becomes 300, the second road is not accepted, and the result is null with end.path null. With the check, the hit at 300 leaves best, segment and found alone, the hit at 2000 is accepted, and its path is returned. The opposite image order gives the same two outcomes.

When the network has no paths at all, as right after clear(), I keep today's answer: end describes the nearest road, end.path is null, and null is returned. The paths_.empty() test provides that, and the comment on end.path has to say so. One difference is noticeable to callers: if paths exist but only roads without one are in reach, end is now left untouched instead of describing such a road. A test should pin down the 300 and 2000 case in both image orders, plus the state right after clear(). The additional cost is one hash lookup per hit, and none for cells without a hit.

@@ -158,10 +158,17 @@
                 {
                     const SquareCell* cell = image->cell(key);
                     if (!cell) continue;
-                    // nearestSegment lowers best and sets segment only on a closer hit. found
-                    // follows the road of the latest improvement, so found, segment and best stay
-                    // consistent.
-                    if (const Road* road = cell->nearestSegment(point, segment, best, filter)) found = road;
+                    // nearestSegment changes the two copies only on a hit. They are taken over
+                    // together with the road, so found, segment and best stay consistent.
+                    int32_t hitSegment = segment;
+                    float hitDistance = best;
+                    const Road* road = cell->nearestSegment(point, hitSegment, hitDistance, filter);
+                    // Images from before a clear() have roads without paths: these must not hide a
+                    // farther road that has one. With no paths at all, any road is taken.
+                    if (!road || (!paths_.empty() && !pathOfRoad(road))) continue;
+                    found = road;
+                    segment = hitSegment;
+                    best = hitDistance;
                 }
             }
         // A hit never ends the search in ring 0, so ring 1 is always searched as well. A hit in
@@ -170,7 +177,8 @@
     }
     if (!found) return nullptr;
     // The segment comes from the cell search; the exact parameter and point come from projecting
-    // onto that segment. end.path is null when the road has no registered path.
+    // onto that segment. end.path is null only when the network holds no paths at all, as after
+    // clear().
     static_cast<RoadPoint&>(end) = RoadPoint(found, segment, 0.0f);
     end.path = pathOfRoad(found);
     RoadPoint nearest;
